The login throttle holds on to records of clients that no longer matter. Below its cap, a client that failed once keeps its record however long ago that was, and a client that mistyped and then logged in keeps an empty one. After a burst of failures the table also stays as large as the burst made it. Outdated records should go as later failures come in, an emptied record should go at the successful login unless it carries a lock or has had an address block, and a mostly empty table should give its memory back. Which logins are blocked must not change.

The throttle has one place that discards records, `forgetStale()`, and `failed()` reaches it only when a new client arrives and `m_records.size()` is already at `m_limits.addresses`. The default for that limit is 10000. A server that never collects that many distinct clients therefore never sweeps, and its table only grows. The records are not tiny either: each carries a `std::deque` of failures and a vector of locks, and some standard libraries allocate memory even for an empty deque.

`succeeded()` adds to the same pile. It erases the failures of the given login and stops there. When a user mistypes a password once and then gets it right, the record is left with no failures and no locks, but its key and containers remain. That is probably the most common way a record comes into being on a healthy server, so leaving it for a sweep that may never run is wasteful.

The third part is the table itself. `forgetStale()` erases entries one by one, and erasing from a `QHash` does not reduce its capacity. Even when a sweep does run after a burst, the buckets allocated for the burst stay allocated. Qt has `squeeze()` for this, but it rehashes what is left, so it should run only when the table is clearly too large.

I want the sweep to depend on elapsed time as well as on fullness. A record with a single failure becomes useless once that failure is older than `window`, so one sweep per window is a natural rhythm while there is room. When the table is full, the present interval of one second stays, because a new client is waiting for a slot. `m_lastSweep` already records the last sweep, so no new state is needed. I also keep one second as the lower bound in case someone configures a very short window, since otherwise every failure could scan the whole table.

The sweep has to come before the look-up in `failed()`. It can erase the record of the very client that is failing, and `squeeze()` can move every entry, so an iterator obtained earlier would be invalid. Doing the look-up afterwards is simple and safe: if the client's own record was spent, it held no failures and no locks and its address block was over, so inserting a fresh `Record` gives the same counts. The cap check stays inside the branch for an unknown client, which still returns without counting when the table is full.

I considered sweeping from `isBlocked()` too, because the data server asks it about a login and this would drain the table even when nobody fails any more. I decide against it. The file describes that method as one that only reads, and a login check should not occasionally pay for a scan of the table. The cost is that outdated records wait for the next failure, which is acceptable because the table cannot grow in the meantime.

`succeeded()` receives no time, and reading the clock there would be wrong for callers that pass their own `now` to the other methods. I can still recognise the simple case without a clock. `blockedUntil` is value-initialised, so a record that never had an address block satisfies the test against `Clock::time_point {}`. A record that has had a block, even one that is over, does not satisfy it and waits for a sweep. So does a record with any lock still in its list. This errs towards keeping, so no running lock or block is dropped.

The condition for a record that no longer matters is then needed in two places, so I move it into one helper, `isSpent()`. `Record` is a private type of `LoginThrottle`, and the header should stay untouched, so the helper is a template that deduces the type. The shrink rule also gets a small function: the capacity must exceed 64 and a quarter of it must exceed the number of entries. That margin keeps the table from being shrunk and regrown over small fluctuations.

Take the default limits and 300 clients that each fail once at second 0, followed by a failure from another client ten minutes later. Under the present lines, 300 is below 10000, so nothing is swept and `addressesKept()` returns 301. Under the new lines at least 60 seconds have passed since the last sweep, so the 300 outdated records go and the result is 1. The capacity is at least 300 before the insertion, a quarter of it is at least 75, and no entries are left, so the table is squeezed as well.

For the other case, a login fails at second 0 and succeeds at second 5, with nothing else from that client. Today the record stays with an empty deque and `addressesKept()` returns 1. Afterwards it returns 0. If the same client has another login with a failure on record, `failures` is not empty and the record stays in both versions.

One timing detail shifts slightly. The regular sweep and the sweep of a full table share `m_lastSweep`, and a full table is now swept for a failure from a known client too. If a sweep has just run and the table is full, a new client may wait up to a second for a record that became outdated in between. Sweeps of a full table are already limited to one per second, so I accept sharing the timer instead of adding a second one. The comment at the top of the file describes the old rule and has to be rewritten.

Tests should pin the record count through `addressesKept()`: outdated records below the cap disappear at a later failure, and a failure followed by a success leaves none. A success while a lock or an address block runs must leave `isBlocked()` answering true. With a cap of 100, a full table of failures 30 seconds old must still turn a new client away, and at 61 seconds the sweep must make room for it. The shrinking has no public observer, so it has to be checked by reading or with a memory profiler.

@@ -3,8 +3,9 @@
  * keyed by a seeded hash of the login name, per-name locks, and a time until which the whole
  * address is blocked. failed() prunes a record, appends the failure, then sets a name lock or the
  * address block when the counts reach the limits. isBlocked() only reads, and succeeded() drops
- * one name's failures. Every method takes the one mutex. The table is capped, and when full it is
- * swept for stale records at most once a second.
+ * one name's failures, and the whole record when that leaves nothing in it. Every method takes the
+ * one mutex. The table is capped. failed() sweeps it for stale records at most once a window, or
+ * at most once a second while it is full, and a sweep that leaves it mostly empty also shrinks it.
  */
 #include "loginthrottle.h"
 
@@ -13,6 +14,40 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two sweeps, and the interval while the table is full: a flood of new
+// addresses must not scan the table at every failure.
+constexpr std::chrono::seconds shortestSweepInterval { 1 };
+
+// A table with room for no more entries than this is not worth shrinking.
+constexpr qsizetype smallTable = 64;
+
+// How long after one sweep the next one is due. While there is room, once a window is enough:
+// a failure counts for that long, so sooner there would be little to forget.
+std::chrono::seconds sweepInterval(bool full, std::chrono::seconds window)
+{
+    return full ? shortestSweepInterval : std::max(window, shortestSweepInterval);
+}
+
+// Whether nothing in a record could still change an answer at `now` or later. Failures and locks
+// count as long as they are listed, so outdated ones have to be pruned before.
+// A template, as the record type is private to LoginThrottle.
+template<typename Record>
+bool isSpent(const Record &record, LoginThrottle::Clock::time_point now)
+{
+    return now >= record.blockedUntil && record.locks.empty() && record.failures.empty();
+}
+
+// Whether a table has room for over four times the entries it holds. The margin keeps it from
+// being shrunk and grown again in turn.
+bool isOversized(qsizetype capacity, qsizetype size)
+{
+    return capacity > smallTable && capacity / 4 > size;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle()
     : LoginThrottle(Limits())
@@ -48,18 +83,17 @@
 {
     const QString client = clientGroup(address);
     std::lock_guard lock(m_mutex);
+    // Swept before the look-up: a sweep may drop this client's own record or move it.
+    const bool full = m_records.size() >= m_limits.addresses;
+    if (now - m_lastSweep >= sweepInterval(full, m_limits.window)) {
+        m_lastSweep = now;
+        forgetStale(now);
+    }
     auto it = m_records.find(client);
     if (it == m_records.end()) {
-        if (m_records.size() >= m_limits.addresses) {
-            // Swept at most once a second: a flood of new addresses must not scan the table at
-            // every failure.
-            if (now - m_lastSweep >= std::chrono::seconds(1)) {
-                m_lastSweep = now;
-                forgetStale(now);
-            }
-            if (m_records.size() >= m_limits.addresses)
-                return;
-        }
+        // No room, even after any sweep that was due: a new address is not counted.
+        if (m_records.size() >= m_limits.addresses)
+            return;
         it = m_records.insert(client, Record());
     }
     Record &r = *it;
@@ -103,6 +137,11 @@
     const size_t name = key(login);
     // Only failures are removed; a running lock or address block stays.
     std::erase_if(it->failures, [name](const Failure &f) { return f.login == name; });
+    // A mistyped password put right leaves an empty record, which goes at once. The time is not
+    // known here, so the clock's epoch is asked about: a record that has had an address block, or
+    // still lists a lock, is left to a sweep.
+    if (isSpent(*it, Clock::time_point {}))
+        m_records.erase(it);
 }
 
 qsizetype LoginThrottle::addressesKept() const
@@ -126,7 +165,9 @@
     for (auto it = m_records.begin(); it != m_records.end();) {
         forget(*it, now);
         // A record goes only when nothing in it could still change an answer.
-        const bool stale = now >= it->blockedUntil && it->locks.empty() && it->failures.empty();
-        it = stale ? m_records.erase(it) : std::next(it);
+        it = isSpent(*it, now) ? m_records.erase(it) : std::next(it);
     }
+    // Erasing alone leaves the table as large as the largest burst of failures made it.
+    if (isOversized(m_records.capacity(), m_records.size()))
+        m_records.squeeze();
 }
